The issue window test leaves two things unproven. Its typed quantities are 2, 1 and 1, so the Ctrl+S sum of lines 1 and 3 equals that of lines 1 and 2, and a sum over the wrong line would pass. No fractional quantity is entered either. After "Nastavení skupin" the test only counts the groups offered and never issues goods in one of them. I want the sum checked over selections whose totals differ, a fractional quantity followed through to the stored line and the balance, and an issue saved in a newly set group with that group's code.

The test enters an issue of three lines: 2 of flour in group 1, 1 of sugar and 1 of flour without a group. It then selects the rows at index 0 and 2, triggers "Sumavybranchdk1" and expects "Celkem: 3,0000". The trouble is in the numbers. Rows 0 and 2 add up to 2 + 1 = 3, and so do rows 0 and 1. If the window mixed up the second and the third line, the label would read the same and the check would still pass.

The same numbers hide a second gap: every quantity typed is whole. A fraction is ordinary for goods weighed in kilograms, and it goes through more steps than a whole number does: the typed text, the buffer, the sum label, the stored line and the card's balance. The expected values 2.0000 and 1.0000 show that four places are stored, but nothing but zeros ever stands in them.

The smallest way to close both gaps is to give the sugar line 2.5 instead of 1. The quantity becomes a member of the `further` table next to the card, because the loop can no longer pass a constant 1 for both lines. The helper `typeQuantityAndGroup` already takes a double and probably types it with the decimal comma that the cell expects, so it needs no change.

With quantities 2, 2.5 and 1, the pairs of lines give different sums. Rows 0 and 2 still give "Celkem: 3,0000", so the present expectation stays as it is. Rows 0 and 1 give "Celkem: 4,5000", rows 1 and 2 give "Celkem: 3,5000", and all three give "Celkem: 5,5000". Under the present quantities these three selections would read 3, 2 and 4, and the first of them could not be told from rows 0 and 2.

Four selections mean repeating the select, wait and trigger sequence four times, so I move it into a helper, `sumOfLines`, which takes the row numbers and returns the label text. It clears the selection first, so one call cannot leak rows into the next. The handler for the `Tsoucet` dialog has to be registered before the action is triggered, as it is today. The check of the Ctrl+S shortcut stays in the test, because it concerns the action and not any one selection.

Changing the quantity changes two later expectations. The stored sugar line reads 2.5000 instead of 1.0000, and the sugar balance goes from 10 to 7.5 instead of to 9. The flour figures do not move: card A stays at 5 and card B ends at 1. I also correct the comment that explains the sugar balance, since it names the old result.

The other gap is at the end of the test. The groups are set up, the issue window opens again, and all it does is report `groups.count()` and the remembered establishment before closing. A count of 4 shows that four groups arrive, but not that they carry the right codes or that a line can be saved in one of them. That matters, since what an issue stores is the group's code beside its position, as the first document shows with group 1 and code 11.

So I use the second window for a real, short issue: sugar, 1.5, group 3. The settings handler writes code `11 + i` for index `i`, which makes the third group's code 13. I choose the third position because group 1 had code 11 before the settings were saved, so a line there would pass even with stale groups. Position 3 can only give 13 if the new settings have reached the document. A short comment in the loop states the relation, so that the 13 further down is not a riddle.

Saving in the second window needs some care. The first window replaces the document's `print` callback, and the second one needs the same treatment, or the save would probably open a print preview that nobody closes. An empty callback is enough here, since the print is already checked on the first document. The first save also needs an "ano" because it mixes a line of group 1 with lines without a group. The second issue has a single line with a group, so I queue no answer. The scripted prompter throws on a question without a queued answer, so an unwanted question would show up as a failure.

The expected result follows from the first document. That one is numbered with a sequence of 0001, and the next number of the same type and year should be 0002. I query that number and expect "10000201|1.5000|3|13|3": card, quantity, group, code and establishment. The last 3 also shows that the remembered establishment is stored with the new line and not merely displayed in `Edit5`. The sugar balance then goes from 7.5 to 6. I leave the description out of the query, since nobody types one in the second window and its stored form is not the point here.

I considered a separate test for the second issue. It would need the same database, workstation, main window and settings step again, and it would lose the part that makes the scenario worthwhile: the groups change between two issues in one running program. Extending the second opening costs one more card take-over and one more save, which should fit easily within the existing watchdog, though that still has to be confirmed by a run.

What the test should pin down after this is concrete. The sum follows the selected lines and not just their number, a half survives from the cell to the card, and a group defined in the settings window can be used at once with its own code. The existing checks on the number, the print header, the flour balances, the success message and the count of 4 remain, and only the sugar figures move with the new quantity.

@@ -1,5 +1,5 @@
-// The issue window as the store keeper uses it from the main window, and the groups it offers
-// after "Nastavení skupin".
+// The issue window as the store keeper uses it from the main window, and an issue in the groups
+// it offers after "Nastavení skupin".
 #include "stock/stockfixture.h"
 #include "stock/typing.h"
 
@@ -71,6 +71,22 @@
 void moveTo(stock::Tfvydejka* f, int row) {
     f->suitempDBGrid1->setCurrentIndex(f->gridModel().index(row, f->gridColumn("MNOZSTVI")));
     f->document().session().dm.table3.setRecNo(row);
+}
+
+// What Ctrl+S ("Součet vybraných řádků") shows for the given lines, selected as whole rows.
+QString sumOfLines(stock::Tfvydejka* f, const QList<int>& rows) {
+    f->suitempDBGrid1->clearSelection();
+    for (int r : rows)
+        f->suitempDBGrid1->selectionModel()->select(f->gridModel().index(r, 0),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QString sum;
+    // The dialog is modal, so its handler must be set up before the action that opens it.
+    whenModal<stock::Tsoucet>([&sum](stock::Tsoucet* t) {
+        sum = t->Label1->text();
+        t->accept();
+    });
+    f->findChild<QAction*>("Sumavybranchdk1")->trigger();
+    return sum;
 }
 
 } // namespace
@@ -115,7 +131,8 @@
         typeText(f->Edit5, "3");
         f->Memo1->setPlainText("Oběd \"úterý\"");
 
-        // Line 1: card A by description, 2 in group 1; line 2: sugar, 1; line 3: card A again, 1.
+        // Line 1: card A by description, 2 in group 1; line 2: sugar, 2.5; line 3: card A again, 1.
+        // The quantities differ, so that a sum tells which lines it was made of.
         takeInBrowser("100001", "10000101");
         // Clicking Panel6 after a take-over opens the quantity cell of the current line.
         QTest::mouseClick(f->Panel6, Qt::LeftButton);
@@ -123,12 +140,13 @@
         const struct {
             const char* jkpov;
             const char* card;
-        } further[] = {{"100002", "10000201"}, {"100001", "10000101"}};
+            double quantity;
+        } further[] = {{"100002", "10000201", 2.5}, {"100001", "10000101", 1}};
         for (const auto& l : further) {
             QTest::mouseClick(f->suitempButton4, Qt::LeftButton);
             takeInBrowser(l.jkpov, l.card);
             QTest::mouseClick(f->Panel6, Qt::LeftButton);
-            typeQuantityAndGroup(f, 1, 0);
+            typeQuantityAndGroup(f, l.quantity, 0);
         }
         // Card B in place of A on line 1; "q" puts it on line 3, which still has A.
         moveTo(f, 0);
@@ -169,20 +187,12 @@
         f->PopupMenu1Popup();
         EXPECT_TRUE(f->findChild<QAction*>("Klonovatpodleskupin1")->isEnabled());
         EXPECT_TRUE(f->findChild<QAction*>("Klonovatpodleskupinobjemmno1")->isEnabled());
-        // Ctrl+S over lines 1 and 3.
-        f->suitempDBGrid1->clearSelection();
-        for (int r : {0, 2})
-            f->suitempDBGrid1->selectionModel()->select(f->gridModel().index(r, 0),
-                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        QString sum;
-        whenModal<stock::Tsoucet>([&](stock::Tsoucet* t) {
-            sum = t->Label1->text();
-            t->accept();
-        });
-        auto* sumAction = f->findChild<QAction*>("Sumavybranchdk1");
-        EXPECT_EQ(sumAction->shortcut(), QKeySequence("Ctrl+S"));
-        sumAction->trigger();
-        EXPECT_EQ(sum, "Celkem: 3,0000");
+        // Ctrl+S over lines 1 and 3, over the other pairs and over all lines: each sum differs.
+        EXPECT_EQ(f->findChild<QAction*>("Sumavybranchdk1")->shortcut(), QKeySequence("Ctrl+S"));
+        EXPECT_EQ(sumOfLines(f, {0, 2}), "Celkem: 3,0000");
+        EXPECT_EQ(sumOfLines(f, {0, 1}), "Celkem: 4,5000");
+        EXPECT_EQ(sumOfLines(f, {1, 2}), "Celkem: 3,5000");
+        EXPECT_EQ(sumOfLines(f, {0, 1, 2}), "Celkem: 5,5000");
 
         // The answer "ano" accepts the question raised when lines of group 1 and of no group are
         // saved together; suitempButton3 saves and suitempButton6 closes the window.
@@ -198,19 +208,20 @@
     EXPECT_TRUE(printed.contains(" | " + number + " | ")) << printed.toStdString();
     EXPECT_EQ(db.scalar("select group_concat(concat_ws('|', cislo, cislpoloz, mnozstvi, skupina, indexskup, "
                         "provozovna, popis) order by id) from vse where typ = \"V\""),
-              number + "|10000102|2.0000|1|11|3|Oběd \"úterý\"," + number + "|10000201|1.0000|0|0|3|Oběd \"úterý\"," +
+              number + "|10000102|2.0000|1|11|3|Oběd \"úterý\"," + number + "|10000201|2.5000|0|0|3|Oběd \"úterý\"," +
                   number + "|10000102|1.0000|0|0|3|Oběd \"úterý\"");
     // Card A ends at its starting 5 because no line kept it; B goes from 4 to 4 − 2 − 1 = 1 and
-    // sugar from 10 to 9.
+    // sugar from 10 to 7.5.
     EXPECT_DOUBLE_EQ(balance(db, "10000101"), 5);
     EXPECT_DOUBLE_EQ(balance(db, "10000102"), 1);
-    EXPECT_DOUBLE_EQ(balance(db, "10000201"), 9);
+    EXPECT_DOUBLE_EQ(balance(db, "10000201"), 7.5);
     EXPECT_TRUE(prompter.texts().contains("Doklad byl úspěšně uložen!")) << prompter.texts().join(" / ").toStdString();
 
     // New groups in "Nastavení skupin", offered the next time the issue opens.
     whenModal<norms::Tfnastavnorm>([](norms::Tfnastavnorm* g) {
         const char* names[] = {"Děti", "Žáci I", "Žáci II", "Dospělí"};
         for (int i = 0; i < 4; ++i) {
+            // Group i + 1 gets the code 11 + i, so group 3 has 13.
             g->names[i]->setText(names[i]);
             g->codes[i]->setText(QString::number(11 + i));
         }
@@ -218,13 +229,27 @@
     });
     mainWindow.action("Nastavennormy1")->trigger();
     int offered = 0;
-    // The issue window is opened a second time only to count the groups it offers and check the
-    // remembered establishment, then closed.
+    // The issue window is opened a second time to count the groups it offers, check the remembered
+    // establishment and save one line in the third of the new groups.
     whenModal<stock::Tfvydejka>([&](stock::Tfvydejka* f) {
         offered = f->document().groups.count();
         EXPECT_EQ(f->Edit5->text(), "3") << "the establishment is remembered";
+        // The print was checked on the first issue; this one shows no preview.
+        f->document().print = [] {};
+        takeInBrowser("100002", "10000201");
+        QTest::mouseClick(f->Panel6, Qt::LeftButton);
+        typeQuantityAndGroup(f, 1.5, 3);
+        // The only line has a group, so no answer is prepared: a question would fail the test.
+        QTest::mouseClick(f->suitempButton3, Qt::LeftButton);
         QTest::mouseClick(f->suitempButton6, Qt::LeftButton);
     });
     mainWindow.action("Vdejzbo1")->trigger();
     EXPECT_EQ(offered, 4);
-}
+    // The second issue of the year: group 3 with its new code 13, the remembered establishment 3.
+    const QString second = "21" + QDate::currentDate().toString("yy") + "0002";
+    EXPECT_EQ(db.scalar("select group_concat(concat_ws('|', cislpoloz, mnozstvi, skupina, indexskup, "
+                        "provozovna) order by id) from vse where cislo = " + sql::q(second)),
+              "10000201|1.5000|3|13|3");
+    // Sugar goes from the 7.5 the first issue left to 6.
+    EXPECT_DOUBLE_EQ(balance(db, "10000201"), 6);
+}
